Mutations aimed at a document inside a file image silently fall back to raw byte mutation when the image yields no streams, the stream does not decode or the rebuilt file is too large. A fuzzing run therefore gives no sign of how often the structured path works. Occasionally print running totals of these outcomes to stderr, without flooding the output or altering which mutations are made.

The structured path of `LLVMFuzzerCustomMutator` can end in four ways. `ParseFileImage` fails or finds no streams, `DecodeStored` fails, the rebuilt file exceeds `max_size`, or the new file is copied out. The first two return `MutateRaw` directly, and the third does the same inside `CopyOut`. All of them hand back a plausible size, so someone watching a run cannot tell a corpus that feeds the document mutator from one that almost always ends as flipped bytes. The causes also call for different remedies: poor seeds, streams that do not decode within `kLargestDecodedDocument`, or a length limit that is too small.

I want one count per outcome, kept for the life of the process. A line per fallback would be useless, because a mutator runs constantly. Printing once at exit would be quiet, but a run that ends in a crash probably never gets that far, and those runs matter too. So I print the totals when the number of counted mutations is a power of two, starting at 1024. The gaps double each time, so even a very long run prints only a few dozen lines, and the latest line is never older than half the run's count.

The size case needs some care. `CopyOut` decides it, but `CopyOut` takes any file and does not know that this one came from a document mutation. I therefore keep the result of `BuildFileImage` in a local variable and compare its size with `max_size` before calling `CopyOut`. The comparison is the same strict one, so a file of exactly `max_size` bytes counts as stored, which is what `CopyOut` does with it. A parse failure and an empty stream list share one count, since they share one condition and both mean there is no stream to mutate.

Suppose `max_size` is 4096 and the rebuilt image is 4200 bytes. Today `CopyOut` mutates the original bytes raw and nothing records it. With the counts, the same raw mutation is returned and the too-large total goes up by one. If that is the 1024th counted mutation, a line with all four totals appears; the 1025th prints nothing, and the next line comes at 2048. The four numbers always add up to the total at the front of the line.

Reproducibility must not suffer, so the counting draws nothing from `random`, and the order of the existing draws stays as it is: the stream index, `MutateDocument`, then the choice about `decoded_size`. A test should pin down that the same input and seed give the same bytes as before, as long as the underlying libFuzzer mutator behaves the same. It could also drive 1024 calls that reach this path with an unparsable input and expect a single line in which the count without streams equals the total. The counters are plain statics, which is enough if the mutator runs on one thread per process, as it normally does under libFuzzer.

@@ -4,6 +4,7 @@
 // the image's storage type and rebuild the directory around it. The rest
 // mutate the header text alone or the raw bytes, to reach the container's
 // own checks.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,32 @@
 
 size_t MutateRaw(uint8_t* data, size_t size, size_t max_size) {
   return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// How a mutation meant for a stream's document ends. All but the first
+// fall back to mutating the raw bytes.
+enum DocumentOutcome {
+  kDocumentStored,
+  kNoStreams,
+  kStreamNotDecoded,
+  kFileTooLarge,
+  kDocumentOutcomeCount,
+};
+
+// Counts outcome and prints the totals when their sum is a power of two,
+// so that a long run shows them without being flooded by them.
+void CountOutcome(DocumentOutcome outcome) {
+  constexpr size_t kFirstReport = 1024;
+  static size_t counts[kDocumentOutcomeCount] = {};
+  static size_t total = 0;
+  ++counts[outcome];
+  ++total;
+  if (total < kFirstReport || (total & (total - 1)) != 0) return;
+  std::fprintf(stderr,
+               "file image mutator: %zu document mutations: %zu stored, %zu without streams, "
+               "%zu not decoded, %zu too large\n",
+               total, counts[kDocumentStored], counts[kNoStreams], counts[kStreamNotDecoded],
+               counts[kFileTooLarge]);
 }
 
 size_t CopyOut(const std::vector<uint8_t>& file, uint8_t* data, size_t size, size_t max_size) {
@@ -51,12 +78,14 @@
 
   bbkconv_fuzz::FileImage image;
   if (!bbkconv_fuzz::ParseFileImage(data, size, &image) || image.streams.empty()) {
+    CountOutcome(kNoStreams);
     return MutateRaw(data, size, max_size);
   }
   bbkconv_fuzz::ImageStream& stream = image.streams[random() % image.streams.size()];
   std::vector<uint8_t> document;
   if (!bbkconv_fuzz::DecodeStored(image.ziptype, stream.stored, kLargestDecodedDocument,
                                   &document)) {
+    CountOutcome(kStreamNotDecoded);
     return MutateRaw(data, size, max_size);
   }
   bbkconv_fuzz::MutateDocument(&random, kDocumentGrowth, &document);
@@ -64,5 +93,8 @@
   // Now and then the decoded size is left as it was, so that a stream
   // larger or smaller than its directory says is tried as well.
   if (random() % 8 != 0) stream.decoded_size = static_cast<int32_t>(document.size());
-  return CopyOut(bbkconv_fuzz::BuildFileImage(&image), data, size, max_size);
+  const std::vector<uint8_t> file = bbkconv_fuzz::BuildFileImage(&image);
+  // CopyOut falls back to the raw bytes on the same condition.
+  CountOutcome(file.size() > max_size ? kFileTooLarge : kDocumentStored);
+  return CopyOut(file, data, size, max_size);
 }
